`cadhost render` draws one view per run. To get plan, front, side and isometric pictures of one drawing, a user must run it four times, read the drawing four times and keep the other options identical by hand. Let `--view all` draw those four views in one run, each to its own file: `-o out/pipes.png` gives `out/pipes-plan.png`, `-front`, `-side` and `-iso`. Each title block and legend must suit its own view. If a picture fails, stop there with the usual error. The help and the unknown-view message should mention `all`. Runs with a single view keep their behaviour.

Today `runRenderCommand` parses `c.view` straight into `options.view`, opens the document, and makes a single `cadhostRender` call that writes `c.output`. The command therefore has exactly one view and one file per run. Someone who wants the usual set of views has to repeat the whole command, and each repetition goes through `document.open` again. Reading the drawing does not depend on the view, so that work is wasted.

The word `all` is free to use. `cadhostParseView` accepts the named views, a few synonyms and a direction `x,y,z`, and it returns false for anything else. At present `--view all` therefore ends in the unknown-view usage error with status 2, so giving it a meaning takes nothing away from a command line that works now.

I considered a separate flag for the set of views, but it would need a new member in `RenderCommand`, which is declared in a header, and it would raise the question of what the flag means next to an explicit `--view`. A list such as `plan,front` is also awkward, because a comma already separates the coordinates of a direction. A single extra word for the existing option avoids both problems and fits in the string the command already stores.

Before any file is opened, I want to turn the request into a list of pictures. Each `Picture` holds the view's word, its `ViewSpec` and its output path. `picturesFor` fills that list: for any word other than `all` it holds one entry with `c.view` and `c.output` as given, and the result of `cadhostParseView` decides whether the word is accepted. For `all` it holds four entries built from the `ViewSpec` factory functions, so no parse result has to be checked there.

The file names need some care, because four pictures cannot share one path. I put a hyphen and the view's word before the ending, since the ending picks the format. I take the ending from `std::filesystem::path::extension` rather than searching for the last dot, because a dot in a directory name must not count. For `out.d/pipes` the extension is empty, so the plan picture becomes `out.d/pipes-plan`, whereas a plain search for a dot would split the directory name. Such a path still has no ending, and `cadhostRender` is documented to reject an unknown ending.

Take `--view all -o out/pipes.png`. Under the present lines the parse fails and the command prints `--view all: unknown view (plan, front, side, iso or x,y,z)`. Under the new lines the ending is `.png` and the stem is `out/pipes`, so the pictures go to `out/pipes-plan.png`, `out/pipes-front.png`, `out/pipes-side.png` and `out/pipes-iso.png`, in that order. The run does not write `out/pipes.png` itself.

Now take `--view front -o pipes.pdf`. The present code sets `options.view` to the front direction, passes `front` to `titleBlockFor` when there is a title, and renders to `pipes.pdf`. With the new code the list has one entry with the same word, the same direction and the untouched path, so the loop runs once and makes the same calls with the same values. A direction such as `1,-1,1` takes that path too, so it never ends up in a file name.

The steps that depend on the view have to move inside the loop. The title block carries the view's word, so it must receive `picture.viewWord`; passing `c.view` would print `all` on every sheet. The legend needs the same treatment: `PipeLegend` takes the view because riser symbols belong to the plan only. Building it once before the loop would give the other three pictures a plan legend. The progress text should also name the file being drawn, both when drawing starts and when painting starts.

Lifetimes deserve attention here. `options.legend` holds rows whose samples belong to the `PipeLegend` object, so that object must live until `cadhostRender` returns. If it is declared inside the loop body, it lives until the end of each pass. After that the rows in `options` refer to freed samples, but the next pass assigns new rows before it renders, and `c.legend` does not change between passes. The painting callback captures `picture` by reference, and that element stays in the vector throughout the call. It is likewise replaced on the next pass.

A failure in the middle needs a clear rule. I return `console.fail(error)` at the first picture that fails, which keeps status 1 and the single error line. Pictures already written stay on disk, because they are complete and the error names the file that failed. This can really happen with a fixed `--scale` on a `--paper`, where the plan may fit while another view does not. Carrying on after a failure would repeat the same error four times for a cause such as an unknown ending.

The texts must follow the behaviour. The help for `--view` gains `all`, and the help for `--output` explains the changed names, because a user who looks for the exact path they typed would otherwise be puzzled. The unknown-view message keeps its present wording and gains a short ending about `all`, so a script that searches for the old phrase still finds it. The comment at the top of the file describes a single file being written, so it needs to mention the pictures as well.

Tests should run `--view all` with an output in a subdirectory and check that the four named files exist and the plain one does not. One SVG case with `--title` can check that each sheet carries its own view name, since text stays text in that format. Another case should confirm that an unknown word still gives status 2 and writes nothing. A single-view run should still write exactly the path it was given.

@@ -2,13 +2,16 @@
  * Registers the render subcommand's options into a RenderCommand, then turns those strings into
  * RenderOptions before drawing. Parsing comes first: the view, then each optional word through its
  * setter, then the size rules, so every usage error returns status 2 before the drawing is read.
- * After the document opens, the title block and legend are added, the progress callbacks are tied
- * to a Progress, and cadhostRender writes the file.
+ * After the document opens, each picture (one, or one per named view with --view all) gets its
+ * title block and legend, the progress callbacks are tied to a Progress, and cadhostRender writes
+ * the picture's file.
  */
 #include "app/render_command.h"
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "app/console.h"
 #include "app/document.h"
@@ -22,8 +25,10 @@
     CLI::App* render =
         app.add_subcommand("render", "draw a view of a drawing to PNG, SVG or PDF, fitted or as a sheet");
     render->add_option("drawing", c.drawing, "a .cadb or .dxf drawing")->required();
-    render->add_option("--view", c.view, "plan, front, side, iso or x,y,z");
-    render->add_option("-o,--output", c.output, "the picture; its ending picks the format")->required();
+    render->add_option("--view", c.view, "plan, front, side, iso or x,y,z; all draws the four named views");
+    render->add_option("-o,--output", c.output,
+                       "the picture; its ending picks the format (--view all: x.png gives x-plan.png, x-front.png, ...)")
+        ->required();
     // The option pointers are kept so runRenderCommand can tell a typed --width or --height from
     // the default value through count().
     c.widthOption =
@@ -45,14 +50,40 @@
     console.error(message);
     return 2;
 }
+
+// One picture of the run: the view's word and direction, and the file it goes to.
+struct Picture {
+    std::string viewWord;
+    ViewSpec view;
+    std::string output;
+};
+
+// The pictures --view asks for: one, or for "all" one per named view, with the view's word put
+// before the output's ending (out/pipes.png gives out/pipes-plan.png). False for an unknown view.
+bool picturesFor(const RenderCommand& c, std::vector<Picture>& pictures)
+{
+    if (c.view != "all") {
+        pictures.push_back({c.view, {}, c.output});
+        return cadhostParseView(c.view, pictures.back().view);
+    }
+    const std::string ending = std::filesystem::path(c.output).extension().string();
+    const std::string stem = c.output.substr(0, c.output.size() - ending.size());
+    pictures = {{"plan", ViewSpec::plan(), stem + "-plan" + ending},
+                {"front", ViewSpec::front(), stem + "-front" + ending},
+                {"side", ViewSpec::side(), stem + "-side" + ending},
+                {"iso", ViewSpec::isometric(), stem + "-iso" + ending}};
+    return true;
+}
 }  // namespace
 
 int runRenderCommand(Console& console, const RenderCommand& c)
 {
     RenderOptions options;
     // An unknown view is a usage error reported before any file is opened.
-    if (!cadhostParseView(c.view, options.view))
-        return usageError(console, "--view " + c.view + ": unknown view (plan, front, side, iso or x,y,z)");
+    std::vector<Picture> pictures;
+    if (!picturesFor(c, pictures))
+        return usageError(console, "--view " + c.view + ": unknown view (plan, front, side, iso or x,y,z)" +
+                                       "; all draws the four named views");
     std::string cause;
     struct Word {
         const char* option;
@@ -85,21 +116,25 @@
     progress.phase("reading " + c.drawing);
     if (!document.open(c.drawing, &error))
         return console.fail(error);
-    if (!c.title.empty())
-        options.titleBlock = titleBlockFor(c.title, c.drawing, c.view);
-    // The legend object stays alive until the function returns, so it outlives the cadhostRender
-    // call below.
-    std::unique_ptr<PipeLegend> legend;
-    if (c.legend) {
-        legend = std::make_unique<PipeLegend>(document.db(), options.view);
-        options.legend = legend->rows();
+    // A picture that fails ends the run; the pictures before it stay written.
+    for (const Picture& picture : pictures) {
+        options.view = picture.view;
+        if (!c.title.empty())
+            options.titleBlock = titleBlockFor(c.title, c.drawing, picture.viewWord);
+        // The legend object stays alive until the end of this pass, so it outlives the
+        // cadhostRender call below; the next pass replaces its rows before it renders.
+        std::unique_ptr<PipeLegend> legend;
+        if (c.legend) {
+            legend = std::make_unique<PipeLegend>(document.db(), options.view);
+            options.legend = legend->rows();
+        }
+        progress.phase("drawing " + picture.output);
+        // The callbacks capture progress and picture by reference; both outlive cadhostRender, the
+        // call that receives them.
+        options.progress.entities = [&progress](size_t done, size_t total) { progress.count(done, total, "entities"); };
+        options.progress.painting = [&progress, &picture] { progress.phase("painting " + picture.output); };
+        if (cadhostRender(document.db(), options, picture.output, &error) != Acad::eOk)
+            return console.fail(error);
     }
-    progress.phase("drawing " + c.output);
-    // The callbacks capture progress and c by reference; both outlive cadhostRender, the call that
-    // receives them.
-    options.progress.entities = [&progress](size_t done, size_t total) { progress.count(done, total, "entities"); };
-    options.progress.painting = [&progress, &c] { progress.phase("painting " + c.output); };
-    if (cadhostRender(document.db(), options, c.output, &error) != Acad::eOk)
-        return console.fail(error);
     return 0;
 }
